The z-lumped pressure test never checks the values of the lumped solution. It requires every slab of a column to equal slab 1, so a lumped solve that gives zeros, or any other wrong plane, would pass that check. The test should require slab 1 to satisfy the summed column equations. There should also be a case with a known answer: values that are uniform along z should come back in every slab, on the same four grids as today, including when one column is shorter than the others. All present checks must stay.

The test runs the lumped solve on four grids and then checks what surrounds it. After the solution is spread up the columns, the loop over `iz` compares `F[x_ + i + (iz - 1) * NXNYST]` with `F[x_ + i]`, and the test then moves on to the next solution, the grid's own problem. The spread comparison is relative: it says that the slabs agree with each other, but not what the common value should be.

That matters because this value is the whole point of the correction. If the solver returned zero in slab 1, every slab would be zero and the comparison would hold. The same is true of a plane scaled by a wrong factor, or one solved with a z link left in. The later solution of the grid's own problem cannot reveal this either, because it sets up its own equations and source.

The most direct check uses what the test already has. `sums` holds the column sums of the six lumped stores, taken before the lumping, so I can put the values of slab 1 into those equations: the AP sum times the cell's value, plus each lateral sum times the difference to that neighbour, must equal the SU sum. This works for the existing source, whose solution varies along z, where no simple closed form of the lumped answer is available. Because `sums` is computed independently, the check does not rely on the lumped stores after the solver has used them.

I also want a case with an answer known in advance. If the chosen values do not change along z, the z links contribute nothing, because each one multiplies a zero difference. Summing the cell equations of a column then gives exactly the lumped equation applied to the same plane. The lumped solution must therefore be that plane, and I can compare the spread field with it directly, cell by cell, without going through a residual.

With columns of equal height, every lateral sum is just a multiple of a single slab's coefficient, which is a weak test of the summing. So in the new case the column at (1, 1) keeps only its slab-1 cell, while the others reach `last_iz`. The sums then differ between neighbouring columns, and the faces towards the missing cells become wall links. The reasoning about z-uniform values still holds, since the wall terms in the source use the same plane.

On the 1x4x3 grid, the plane is `smooth` at slab 1, about 1.29546 at iy = 1 and 0.65706 at iy = 2. The short column has one cell with a wall link of 2 on three faces, so its AP sum is 6, and its single lateral link is 1. Its summed source is 6 * 1.29546 + (1.29546 - 0.65706), about 8.411. If slab 1 came back as zeros, the present spread comparison would still accept it. The new case would compare 0 with 1.29546 in the first cell and fail.

The tolerances need some care in single precision. For the plane comparison I use 3.0E-5 per value. For the residual, a cell on the 3x4 grids with three slabs has an AP sum plus twice its lateral sums of 28 at most, so errors of 3.0E-5 in the values can give about 8.4E-4 in the equation. A limit of 1.0E-3 therefore demands the same accuracy in the values and leaves little slack beyond it.

Two edge cases come with the existing grids. With NX or NY equal to 1 there is no neighbour in that direction, so the residual adds a lateral term only where the neighbour exists. In the 3x4x4 grid, domain 1 ends at slab 3 but the spread covers all NZ slabs, so the new case also checks slab 4, which has no equations of its own. The spread comparison already expects slab 4 to equal slab 1, so this asks for nothing new of the spread.

Both tests need the same setup: the stores, the last slab of domain 1, and the zeroed factor pointers 9 to 14 when the grid is two-dimensional. Copying that block would let the two tests drift apart, so I move it into the fixture, and the grid list and its trace text into shared definitions beside `Grid`. The four grids and the trace text keep their present values. `Grid` has to come before the fixture, since the fixture takes it as an argument.

I considered asserting the state of the lumping's saved switches instead, but that would pin down internals and still say nothing about the result. I leave the high-face velocity test alone, because it already compares its velocities with a mass balance. The opening comment should name the lumped values among the things covered, and nothing outside this test needs to change.

@@ -1,6 +1,6 @@
-// The z-lumped pressure correction: the columns summed onto slab 1, the solution spread up the
-// columns, the dimension words and domain 1's last slab put back as the lumping found them, and
-// the high-face velocities of the mass balance.
+// The z-lumped pressure correction: the columns summed onto slab 1, the values the solver finds
+// there, the solution spread up the columns, the dimension words and domain 1's last slab put
+// back as the lumping found them, and the high-face velocities of the mass balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,24 +18,35 @@
 
 using testing_support::UnstructuredEquations;
 
-class ZLumped : public UnstructuredEquations {};
-
 struct Grid {
   int32_t nx, ny, nz, last_iz;  // last_iz: domain 1's last slab
+};
+constexpr Grid kGrids[] = {{1, 4, 3, 3}, {4, 1, 3, 3}, {3, 4, 3, 3}, {3, 4, 4, 3}};
+
+std::string name_of(const Grid& g) {
+  return std::to_string(g.nx) + "x" + std::to_string(g.ny) + "x" + std::to_string(g.nz) + " to " +
+         std::to_string(g.last_iz);
+}
+
+class ZLumped : public UnstructuredEquations {
+ protected:
+  // The stores of grid g, domain 1 ending at its last slab; a two-dimensional grid has 8 factors.
+  void equations_of(const Grid& g) {
+    equations(g.nx, g.ny, g.nz);
+    DOMBOX_MB[1][6] = g.last_iz;
+    if (NDIMS == 2) {
+      for (int32_t k = 9; k <= 14; ++k) LUFAC[k] = 0;
+    }
+  }
 };
 
 // The lumped solve, then the grid's own problem solved again: with NX or NY = 1 the solver keeps
 // its two-dimensional factorisation (only 8 factor stores are laid out, as MBWORK lays them), and
 // a domain 1 short of NZ keeps its own last slab.
 TEST_F(ZLumped, TheSolverIsLeftAsTheLumpingFoundIt) {
-  for (const Grid g : {Grid{1, 4, 3, 3}, Grid{4, 1, 3, 3}, Grid{3, 4, 3, 3}, Grid{3, 4, 4, 3}}) {
-    SCOPED_TRACE(std::to_string(g.nx) + "x" + std::to_string(g.ny) + "x" + std::to_string(g.nz) + " to " +
-                 std::to_string(g.last_iz));
-    equations(g.nx, g.ny, g.nz);
-    DOMBOX_MB[1][6] = g.last_iz;
-    if (NDIMS == 2) {
-      for (int32_t k = 9; k <= 14; ++k) LUFAC[k] = 0;
-    }
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(name_of(g));
+    equations_of(g);
     const int32_t ndims = NDIMS, idir = IDIR2D;
     const auto inside = [&](int32_t, int32_t, int32_t iz) { return iz <= g.last_iz; };
     poisson(inside);
@@ -65,6 +76,18 @@
     EXPECT_EQ(DOMBOX_MB[1][6], g.last_iz);
     for (int32_t iz = 2; iz <= NZ; ++iz)
       for (int32_t i = 1; i <= NXNYST; ++i) EXPECT_EQ(F[x_ + i + (iz - 1) * NXNYST], F[x_ + i]);
+    // The lumped solution satisfies the summed equations (sums: AE, AW, AN, AS, SU, AP).
+    for (int32_t ix = 1; ix <= NX; ++ix)
+      for (int32_t iy = 1; iy <= NY; ++iy) {
+        const size_t i = static_cast<size_t>(cell_index(ix, iy, 1));
+        const double xp = x(ix, iy);
+        double lhs = sums[5][i] * xp;
+        if (ix < NX) lhs += sums[0][i] * (xp - x(ix + 1, iy));
+        if (ix > 1) lhs += sums[1][i] * (xp - x(ix - 1, iy));
+        if (iy < NY) lhs += sums[2][i] * (xp - x(ix, iy + 1));
+        if (iy > 1) lhs += sums[3][i] * (xp - x(ix, iy - 1));
+        EXPECT_NEAR(lhs, sums[4][i], 1.0E-3);
+      }
     // The next solution: the grid's problem, to its discrete answer, no factor written outside its
     // stores.
     const std::vector<float> low(&F[1], &F[1] + n_ + 1);
@@ -78,6 +101,28 @@
       for (int32_t ix = 1; ix <= NX; ++ix)
         for (int32_t iy = 1; iy <= NY; ++iy) EXPECT_NEAR(x(ix, iy, iz), smooth(ix, iy, iz), 3.0E-5);
     for (int32_t j = NGUARD + 1; j <= n_; ++j) EXPECT_EQ(F[j], low[static_cast<size_t>(j)]);
+  }
+}
+
+// Values uniform along z answer the summed equations too, since the z links then add nothing: the
+// lumped solve finds them again. The column at (1, 1) has its slab-1 cell only, so that the sums
+// of neighbouring columns differ.
+TEST_F(ZLumped, ValuesUniformAlongZAreFoundAgain) {
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(name_of(g));
+    equations_of(g);
+    const auto inside = [&](int32_t ix, int32_t iy, int32_t iz) {
+      return iz <= (ix == 1 && iy == 1 ? 1 : g.last_iz);
+    };
+    const auto plane = [](int32_t ix, int32_t iy, int32_t) { return smooth(ix, iy, 1); };
+    poisson(inside);
+    source_of(inside, plane, structured);
+    UNZLMP();
+    CRJLUN(x_, r_);
+    UNZSPR(x_);
+    for (int32_t iz = 1; iz <= NZ; ++iz)
+      for (int32_t ix = 1; ix <= NX; ++ix)
+        for (int32_t iy = 1; iy <= NY; ++iy) EXPECT_NEAR(x(ix, iy, iz), plane(ix, iy, iz), 3.0E-5);
   }
 }
 
